A trace file that cannot be written in full, for example because the disk fills up during a download, is closed today without a word, so the owner takes a truncated trace for the whole traffic. When the trace is ended, an incomplete file should be reported as an error that names it, including when the loss only shows on closing. After the first failed write, nothing more should be added to that trace, so that no later lines follow a gap. A trace that is written whole should end as silently as now.

Trace text reaches the file in two places, the traffic lines in Trace and the caller's text in AppendToTrace. Both call std::fwrite and ignore the count it returns. EndTrace then calls std::fclose and ignores that result as well. A full disk or a file size limit therefore leaves a shortened file, and nothing in these lines notices. That matters because a trace serves as evidence: a missing "out" line reads as a report that was never sent.

The failure can surface at two different moments, because stdio buffers. In a long trace, some fwrite has to flush the buffer, the flush fails, and the count comes back short. In a short trace, everything fits in the buffer, every fwrite reports success, and only fclose tries to reach the disk. Checking fwrite alone would miss the short trace. Checking fclose alone is not safe either, since it can return 0 after an earlier write has failed. I need both checks, and one flag in Tap to carry the result from the first moment to the second.

Since both writers need the same check, I give Tap a small Write member that does the fwrite and sets traceCut when the count falls short. Both callers already hold the mutex when they write, so Write does not lock, and its comment says that the caller must hold it. It also tests trace itself, which lets AppendToTrace drop its own test and still do nothing without an open file. An empty text gives a count of 0 against a size of 0, so it does not count as a failure.

Once traceCut is set, Write returns without trying again. The alternative is to keep writing and hope that space becomes free. That could produce a file with a hole in the middle and plausible lines after it, which is harder to recognise than a file that simply stops. The traffic itself is unaffected, because Trace returns nothing to its callers and a lost line does not stop a job.

Take a trace line of 16 bytes whose fwrite has to flush to a full disk and returns 0. Under the present code the 0 is dropped, the next line is tried, and EndTrace ends in silence. With the new code 0 differs from 16, traceCut becomes true, later lines are skipped, and EndTrace reports the file by name. If the same 16 bytes stay in the buffer, fwrite returns 16 and traceCut stays false. The fclose in EndTrace then returns EOF, which is ignored today and will set the flag.

For the message I use console::fail rather than console::note. StartTrace already reports a trace file it cannot create that way, and setQuiet lets only failures through, so a note would vanish exactly in the unattended runs where nobody is watching. The cost is that fail also counts an error in the console's Outcome. I accept that, since the user asked for a trace and did not get a complete one. Whether the exit code follows probably depends on when cli/run.cpp reads that count relative to its EndTrace call, and this still has to be checked. I give no system reason in the text, because DescribeFileError expects a LastError() value and I have no assurance that stdio failures set one.

EndTrace has no path to name at present, so StartTrace stores it in traceFile and resets traceCut along with the start time. A second trace in the same process then does not inherit the first one's failure. EndTrace copies the path under the lock and calls fail after releasing it, so console output does not hold up a thread that wants to trace. A second EndTrace finds trace null and says nothing. The new text goes through plat::Tr, which shows the English words until the catalogs have a translation.

A test should force both failures. OpenNewFile refuses an existing file, so pointing the trace at /dev/full does not work; a low file size limit with its signal ignored, or a tiny file system, should. One case writes a few bytes and fails on closing, and another writes well past the buffer. Each should give exactly one error naming the file, while a normal trace gives none and keeps its contents unchanged.

@@ -51,6 +51,16 @@
     plat::HidGetFeatureFn getFeature = nullptr;
     std::mutex mutex;
     std::FILE* trace = nullptr;
+    // The trace file's name as given, for the message when it is incomplete.
+    std::string traceFile;
+    // Set once some text could not be written to the trace; EndTrace reports it.
+    bool traceCut = false;
+    // Adds text to the open trace; the caller holds the mutex. After the first failed write
+    // nothing more is added, so no later line can follow a gap.
+    void Write(const std::string& text) {
+        if (!trace || traceCut) return;
+        traceCut = std::fwrite(text.data(), 1, text.size(), trace) != text.size();
+    }
     // Reset when a trace starts, so trace times count from the opening of the file.
     Clock::time_point start = Clock::now();
     // Keyed by the caller's IoRecord, so GetIoResult can find the transfer that record started.
@@ -80,7 +90,7 @@
         line += kHex[p[i] & 15];
     }
     line += '\n';
-    std::fwrite(line.data(), 1, line.size(), t.trace);
+    t.Write(line);
 }
 
 // Keeps the last error of the call it follows.
@@ -314,6 +324,8 @@
                                             traceFile.c_str()));
         return false;
     }
+    t.traceFile = traceFile;
+    t.traceCut = false;
     t.start = Clock::now();
     return true;
 }
@@ -323,7 +335,7 @@
 void AppendToTrace(const std::string& text) {
     Tap& t = T();
     std::lock_guard hold(t.mutex);
-    if (t.trace) std::fwrite(text.data(), 1, text.size(), t.trace);
+    t.Write(text);
 }
 
 // kTapped is installed only after the trace file opens; if it cannot be created, false is returned
@@ -339,10 +351,21 @@
 }
 
 // Closes the file and clears the pointer under the lock, so later traffic is no longer traced.
+// A trace that could not be written whole is reported as a failure, after the lock is released.
 void EndTrace() {
-    std::lock_guard hold(T().mutex);
-    if (T().trace) std::fclose(T().trace);
-    T().trace = nullptr;
+    std::string incomplete;
+    {
+        Tap& t = T();
+        std::lock_guard hold(t.mutex);
+        if (!t.trace) return;
+        // Buffered lines may reach the disk only now, so closing can fail when every write passed.
+        if (std::fclose(t.trace) != 0) t.traceCut = true;
+        t.trace = nullptr;
+        if (!t.traceCut) return;
+        incomplete = t.traceFile;
+    }
+    console::fail(console::Format(plat::Tr("the trace file %s is incomplete: not everything could be written to it."),
+                                  incomplete.c_str()));
 }
 
 }  // namespace cli
